pauseReading(true) is supposed to stop the log server double from reading, but a reader that is already waiting for data still takes and records one more chunk after the call has returned. The reader acts on a state that it checked earlier, so closeClients() can also close a socket that the reader is about to receive on. Once pauseReading(true) returns, nothing more should be received or recorded until reading resumes, and a reader should never touch a closed socket. Tests that rely on back-pressure need this to be exact. Closing clients may take a few milliseconds longer, but must still finish promptly under Wine.

The problem sits in readLoop. At the top of each round the reader takes m_Mutex, waits until reading is allowed, copies the socket handle and releases the mutex. Only then does it call recv, which blocks until the peer sends something. The check of m_Paused and the recv that depends on it are therefore two separate steps, and any amount of time can pass between them.

On an idle connection the reader spends nearly all its time inside that recv. If a test calls pauseReading(true) at that moment, the flag changes and m_Changed is notified, but the reader is not waiting on the condition variable, so it notices nothing. When the peer sends next, recv returns with data, and the reader appends it to m_Raw and to connection->pending without looking at m_Paused again. The pause only takes hold on the following round.

Take an idle connection, a pauseReading(true) that has returned, and then a peer that sends the 7 bytes of a frame with the body "abc". Under the present lines recv returns 7, and m_Raw grows by 7 bytes although reading is paused. If the peer sends 20000 bytes instead, one recv can take up to 8192 of them, because that is the size of buffer, and the rest waits. With the new lines m_Raw does not change in either case, and the bytes stay in the socket until pauseReading(false).

This matters because the point of pausing is to make the peer's sends back up. The async client tests pause the server, and other tests compare rawBytes() with an exact string, so a chunk that slips through depending on thread timing is an unwelcome variable. It would probably show up as a rare and puzzling failure rather than as a clear one.

The same gap between check and use affects closing. closeClients() resets the socket under the mutex, but the reader may already have copied the handle and not yet have entered recv. It then receives on a handle that is closed. Usually that just fails, but Windows may hand out the same handle value again. In a test process where the client under test opens new sockets, the reader could in principle receive from a socket that belongs to somebody else.

The obvious small fix is to check m_Paused again after recv returns. That does not work, because by then the bytes have left the socket's receive buffer. The reader could hold them back until reading resumes, but the peer would still have been relieved of up to 8192 bytes. Pausing would remain inexact in exactly the respect that a back-pressure test cares about.

Calling the blocking recv under the mutex is worse. An idle connection would hold m_Mutex indefinitely, and pauseReading, closeClients and every other reader would be locked out. What I need is to separate waiting for data from taking data. The wait may happen outside the lock, while the taking must happen under the lock, together with the check of the state.

select gives me that separation. A small helper, waitReadable, waits until the socket is readable or a short time has passed, and it removes nothing from the socket. When it reports data, the reader takes the mutex, looks at m_Stopped, connection->closed and m_Paused again, and only then calls recv. This recv does not block, because the socket is readable and this thread is the only one that receives on it. Since pauseReading also takes the mutex, no recv can be in progress when it returns, and none can start while the pause lasts.

I considered making the sockets non-blocking instead, so that recv itself could never block. That would also change how send behaves on the same sockets, and sendToClients probably relies on blocking sends to deliver large pieces whole. Leaving the socket mode alone and asking select first keeps the change on the receiving side.

The wait needs a timeout because of closing. The comment in closeClients says that under Wine only closing the socket wakes a blocked recv, and that shutdown alone does not. I assume the same may hold for select, so I do not depend on being woken. With a limit of 20 ms the reader comes back by itself, sees connection->closed and returns. Arriving data still ends the wait immediately, so the timeout adds no delay to normal reading.

That lets closeClients change its order. Under the mutex it still marks each connection as closed and calls shutdown, so that the peer is told at once. It then joins each reader outside the mutex and closes the socket only after the join. The reader's handle is therefore valid for the whole life of its thread, and readLoop can fetch it once before the loop instead of copying it under the lock in each round. The sockets are still closed by the time closeClients returns.

The price is that closeClients, and stopping the server, may wait for a reader to finish its current poll. The readers poll at the same time, so the delay stays at about one interval however many connections there are. The tests that wait on the server allow 5000 ms, so roughly 20 ms should not matter to them. A shorter interval would shorten that wait, but it would make idle readers wake up more often.

A few edge cases need care. If the pause begins during the wait and data is ready, the reader goes back to the top and blocks on m_Changed, so it does not spin on a socket that stays readable. If the peer closes, select reports the socket as readable and recv returns zero, which ends the reader as it does today. If select itself fails, I treat that like a failed recv. If the server stops or the connection is closed between the wait and the lock, the chunk that is ready is no longer read. Bytes beyond the current chunk are already lost in that situation today, because the reader checks the same flags before its next recv.

A test should open a connection, wait for it with waitForConnections, and give the reader a moment to settle into its wait. It should then pause, send a frame, check that waitForBytes times out and rawBytes() is empty, and finally resume and see the whole frame arrive. A second test should call closeClients() with an idle connection and with a paused one, and check that both calls return and that the peer sees the end of the stream.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP server for tests. An acceptor thread starts one reader thread per
- * connection. Readers append the raw bytes and split them into "ME"-framed bodies under one mutex,
- * while a condition variable wakes any waitFor call. Tests can pause reading, send bytes back,
+ * connection. Readers wait for data outside the one mutex, but they receive it, append the raw bytes
+ * and split them into "ME"-framed bodies while holding it, so a pause holds from the moment
+ * pauseReading returns. A condition variable wakes any waitFor call. Tests can pause reading, send
+ * bytes back,
  * close all clients, or stop the server, which joins every thread.
  */
 #include "log_server.h"
@@ -43,6 +45,24 @@
     port = ntohs(address.sin_port);
     return s;
 }
+
+// How long a reader waits for data before it looks at the server's state again. Closing clients
+// joins the readers, so this is also about the longest that an idle reader delays it.
+constexpr long readPollMs = 20;
+
+// Waits until a recv on the socket would return at once, because bytes have arrived or the peer has
+// closed. It takes nothing out of the socket. Returns 1 when the socket is readable, 0 when
+// readPollMs passed without that, and SOCKET_ERROR when select fails.
+int waitReadable(SOCKET socket)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval timeout = {};
+    timeout.tv_usec = readPollMs * 1000;
+    // Winsock ignores the first argument; it exists for compatibility with Berkeley sockets.
+    return ::select(0, &readable, nullptr, nullptr, &timeout);
+}
 } // namespace
 
 LogServer::LogServer()
@@ -80,9 +100,10 @@
 void LogServer::readLoop(Connection* connection)
 {
     char buffer[8192];
+    // The handle stays open for as long as this thread runs: closeClients() joins the reader before
+    // it closes the socket.
+    const SOCKET socket = connection->socket.get();
     for (;;) {
-        // Taken under the lock: closeClients() closes the socket under it.
-        SOCKET socket;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
             // A paused reader blocks here until reading resumes, the server stops, or its
@@ -90,16 +111,30 @@
             m_Changed.wait(lock, [&] { return !m_Paused || m_Stopped || connection->closed; });
             if (m_Stopped || connection->closed)
                 return;
-            socket = connection->socket.get();
         }
-        // recv runs outside the lock so that other threads, closeClients among them, can take the
-        // mutex meanwhile.
+        // Only the wait runs outside the lock, so that other threads, closeClients among them, can
+        // take the mutex meanwhile.
+        const int ready = waitReadable(socket);
+        if (ready == SOCKET_ERROR)
+            return;
+        // Nothing has arrived yet, so the state is looked at again before the next wait.
+        if (ready == 0)
+            continue;
+        // The state may have changed during the wait. It is checked again under the same lock that
+        // covers recv, so no bytes are taken once a pause or a close has been set.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Stopped || connection->closed)
+            return;
+        // The bytes stay in the socket while reading is paused, which lets the peer's sends back up.
+        // The next round blocks on m_Changed rather than spinning on the readable socket.
+        if (m_Paused)
+            continue;
+        // This does not block while holding the mutex: the socket is readable, and no other thread
+        // receives on it.
         const int n = ::recv(socket, buffer, sizeof buffer, 0);
-        // Zero means the peer closed; a negative value means an error, including the socket being
-        // closed under the reader.
+        // Zero means the peer closed; a negative value means an error, such as a reset connection.
         if (n <= 0)
             return;
-        std::lock_guard<std::mutex> lock(m_Mutex);
         m_Raw.append(buffer, n);
         connection->pending.append(buffer, n);
         // Raw bytes are kept even from connections whose framing broke.
@@ -204,6 +239,8 @@
 void LogServer::pauseReading(bool paused)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Readers call recv only while they hold the mutex and have seen m_Paused unset. So no recv is
+    // in progress here, and none starts after a pause until reading resumes.
     m_Paused = paused;
     m_Changed.notify_all();
 }
@@ -217,17 +254,22 @@
         connections.swap(m_Connections);
         for (auto& c : connections) {
             c->closed = true;
-            // Closing is what wakes a blocked recv under Wine; shutdown alone does not.
+            // This tells the peer at once. The handle itself stays open, because the reader may be
+            // waiting on it at this moment.
             ::shutdown(c->socket.get(), SD_BOTH);
-            c->socket.reset();
         }
         m_Changed.notify_all();
     }
     // Readers are joined outside the lock, because a reader needs the mutex to notice that it is
-    // closed.
-    for (auto& c : connections)
+    // closed. Under Wine shutdown may not wake a waiting reader, but its wait ends after readPollMs
+    // anyway. All readers wait at the same time, so the delays do not add up.
+    for (auto& c : connections) {
         if (c->reader.joinable())
             c->reader.join();
+        // Closed only now that the reader has ended. The system may reuse the handle value for
+        // another socket right away, and the reader must not receive on that one.
+        c->socket.reset();
+    }
 }
 
 void LogServer::stop()
